When setting up the instrument fails in the automatic line identification demo, the message says "instrument failed with code N". N is the sum of five return codes, so it may match no error code, and the order of the five calls is not guaranteed. Setup should run in its written order, stop at the first failure, and report the failing call by name with its own code.

The instrument setup is one `Check` whose first argument adds the results of `CalibLoadDetector`, `CalibLoadSpectrograph`, `CalibLoadTurrets`, `CalibLoadGratings` and `CalibSelectGrating`. This has two faults. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may call these functions in any order. That matters because the later calls probably depend on the earlier ones: the library has separate codes for a missing active spectrograph (11048) and a missing active turret (11049). The sum also makes all five calls regardless of failures, and it mixes their codes together.

Suppose the spectrograph load returns 11057, the code for a focal length of 0.0, and each of the three calls after it then returns 11048. The present expression gives `Check` the value 44201, which is not in `NqeErrorCode`, and the label "instrument" does not say which call to look at. With sequential checks the same situation prints "CalibLoadSpectrograph failed with code 11057", and the turret and grating calls are not made. If only the detector load fails, with 11002, the sum happens to be correct today. In that case the number stays 11002 and the label becomes `CalibLoadDetector`.

I want each call to have its own `Check`, joined with `&&`. That operator guarantees left-to-right evaluation and stops at the first false operand, which settles both the order and the reporting. The surrounding `ok` expression already treats `KvxGetLampLines` and `KvxAutoCalibrate` this way and labels each with its function name, so the setup calls should follow the same convention. I considered keeping the single "instrument" label and passing only the first non-zero code. Some codes could come from more than one of these calls, though, so the function name is useful to the person running the demo.

Five more checks directly inside `ok` would bury the two calls this section is about, so I put them in a helper, `LoadInstrument`, beside the function that reads the counts. The helper takes pointers to the existing records and does not build its own. The records therefore keep their present lifetime in the caller, and I do not have to rely on the library copying them during the load. The sizes come from `sizeof` on the dereferenced pointers, so they equal the present ones. The array count of 1 and the grating ID 1 also stay as they are. `Check` takes a `KvxULong`, and the individual results already convert to that type through the sum.

When all five calls succeed, the helper returns true and evaluation continues with `KvxGetLampLines`, just as it does after a sum of 0. The visible difference is confined to the failure message. A test should confirm that the normal run still names the neon lines and returns 0. It should also confirm that a spectrograph record with a focal length of 0.0 produces exactly one failure message, with the spectrograph call's name and a code from `NqeErrorCode`.

@@ -29,6 +29,23 @@
   return counts;
 }
 
+// Describes the instrument to the automatic object. The calls build on each
+// other, so they run strictly in this order; the first one that fails is
+// reported with its own code and ends the sequence.
+bool LoadInstrument(CalibHandle h, DetectorRecord* detector,
+                    SpectrographRecord* spectrograph, TurretRecord* turret,
+                    GratingRecord* grating) {
+  return Check(CalibLoadDetector(h, detector, sizeof *detector),
+               "CalibLoadDetector") &&
+         Check(CalibLoadSpectrograph(h, spectrograph, sizeof *spectrograph),
+               "CalibLoadSpectrograph") &&
+         Check(CalibLoadTurrets(h, turret, sizeof *turret, 1),
+               "CalibLoadTurrets") &&
+         Check(CalibLoadGratings(h, grating, sizeof *grating, 1),
+               "CalibLoadGratings") &&
+         Check(CalibSelectGrating(h, 1), "CalibSelectGrating");
+}
+
 }  // namespace
 
 int AutomaticLineIdentification(const std::string& spectrumFile) {
@@ -53,12 +70,7 @@
   KvxAutocalResult fit{};
   std::vector<KvxIdentifiedLine> lines(64);
   const bool ok =
-      Check(CalibLoadDetector(h, &detector, sizeof detector) +
-                CalibLoadSpectrograph(h, &spectrograph, sizeof spectrograph) +
-                CalibLoadTurrets(h, &turret, sizeof turret, 1) +
-                CalibLoadGratings(h, &grating, sizeof grating, 1) +
-                CalibSelectGrating(h, 1),
-            "instrument") &&
+      LoadInstrument(h, &detector, &spectrograph, &turret, &grating) &&
       Check(KvxGetLampLines(nullptr, "Ne", neon.data(), 64, &lineCount),
             "KvxGetLampLines") &&
       Check(KvxAutoCalibrate(h, &spectrum, 1, neon.data(), lineCount, nullptr,
